The batch test for damaged sources ends with an empty output folder, so it never shows what happens to a readable file in the same run. A refusal that spoiled the file after it would go unnoticed. Please cover a run in which a sound LaTeX file follows each damaged text and both go through the same worker. Each damaged source should still be logged with its reader's reason and leave no output. Each sound file should convert to native text with its own equation, and the summary should count exactly the sound files as converted.

The present check walks the damaged texts, looks for each one's log entry with a ".pdf" output path, and ends by requiring that the output folder is empty. That empty folder tells me that no file of this run produces an output. The test therefore proves that refusals are reported and write nothing, but it says nothing about a file that ought to succeed beside them.

That gap matters because the converter promises that a failing file never stops the run. The present check would notice a run that stopped early, since the later damaged texts would then have no log entry. It would not notice a refusal that left an error or a reader's state behind and so made the next, readable file fail. Every file in this run is expected to fail anyway, so a wrongly inherited failure has nowhere to show.

I add a second run in which every damaged text is followed in the list by a small LaTeX file containing "$y$". One sound file at the end would be shorter, but it would only follow the last damaged text. The damaged texts differ in kind, from a fraction without its last argument to a megabyte of NUL bytes and a file for the MathML reader. With a sound file after each, a failure also names the damaged text that caused it, through SCOPED_TRACE.

The order in the list is not enough by itself. Batch files are converted in worker processes that run side by side, so a damaged file and its sound neighbour could go to different workers, and anything left behind by the refusal would then never meet the sound file. I therefore ask convert_batch_files for one worker, which takes the files in turn. The first test leaves the number of workers to the run, and I see no reason to change that.

Both tests need the same log entry: the source path, the output path and the reader's reason, with their exact spacing and line ends. At present that text is built inside the expectation. Copying it into a second test would give two places to mend if the log's layout changed, so I move it into refusal_entry, which takes the two paths and the reason. The first test still searches for the same bytes, because the literals and the order of the parts are unchanged. Its output path becomes a local variable only to keep the call readable.

For fraction.tex, whose text is "\frac{a}{", the first test looks for an entry that goes to fraction.pdf and ends in "Error:Convert error: Illegal Latex format.", and it will go on doing so. The new run looks for the same entry with fraction.vqf as the output and requires that fraction.vqf does not exist. The file after it, sound_fraction.tex, must give sound_fraction.vqf, and that output must contain "\B{\C(y)}". There are seven damaged texts today, so the summary has to read "7 of 14 files converted". I compute both numbers from the lists, so a new damaged text needs no change here.

Some details of the names need care. The sound file for office.xml must not be called sound_office.xml, because its LaTeX would then go to the MathML reader, so I take the stem and always add ".tex". The "sound_" prefix keeps its output name apart from that of the damaged file, which means that the check for a missing damaged output cannot be confused by the sound one. I choose the native target because its output is text in which the equation itself can be checked, whereas the existence of a PDF would say little about what was read.

The summary is compared in full, so it also fails if a sound equation is counted as having losses. A lone "y" should probably raise no warning, and its native form should probably be the one I expect, but both rest on the LaTeX reader and are worth confirming when the test runs. The comment at the top of the tests speaks only of the damaged source, so it gains a sentence about the sound files of the run.

@@ -1,6 +1,7 @@
 // A damaged source converts to nothing: its reader refuses it, the log says
 // why in the reader's words, nothing is written for it, and it is not read
 // again as another kind (AsciiMath made letters of a broken fraction's markup).
+// The sound files of its run convert all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 
 using namespace batch_test;
 namespace fs = std::filesystem;
+
+// What the log says of a source its reader refused.
+std::string refusal_entry(const fs::path& source, const fs::path& output, const std::string& reason) {
+  return "\r\n Convert: " + source.string() + "\r\n      To: " + output.string() +
+         "\r\n  Error:Convert error: " + reason + ".\r\n";
+}
 
 TEST(BatchDamagedSources, EachIsRefusedWithItsReadersReasonAndWritesNothing) {
   const fs::path dir = fresh_folder("BatchDamaged");
@@ -38,14 +45,50 @@
   const std::string log = read_text(s.log_file_path);
   for (const vq::test::damaged_text& d : vq::test::damaged_texts()) {
     SCOPED_TRACE(d.what);
-    EXPECT_NE(log.find("\r\n Convert: " + (dir / d.file).string() + "\r\n      To: " +
-                       (dir / "out" / fs::path(d.file).replace_extension(".pdf")).string() +
-                       "\r\n  Error:Convert error: " + d.reason + ".\r\n"),
+    const fs::path output = dir / "out" / fs::path(d.file).replace_extension(".pdf");
+    EXPECT_NE(log.find(refusal_entry(dir / d.file, output, d.reason)),
               std::string::npos)
         << log;
   }
   EXPECT_EQ(summary, "0 of " + std::to_string(files.size()) + " files converted");
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// A refusal costs the run only the damaged source: the sound file listed after
+// each one converts. One worker takes them all, so each sound file is read
+// where a damaged one was just refused.
+TEST(BatchDamagedSources, SoundFilesAfterThemConvert) {
+  const fs::path dir = fresh_folder("BatchDamagedAmongSound");
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  get_import_export_options().MathTypeImpMTEF = 1;
+  batch_settings s = settings_for(out, target_native);
+  s.log_on = 1;
+  s.log_file_path = dir / "run.log";
+  const std::vector<vq::test::damaged_text> damaged = vq::test::damaged_texts();
+  std::vector<std::string> files;
+  for (const vq::test::damaged_text& d : damaged) {
+    const fs::path sound = dir / ("sound_" + fs::path(d.file).stem().string() + ".tex");
+    write_text(dir / d.file, d.text);
+    write_text(sound, "$y$\n");
+    files.push_back((dir / d.file).string());
+    files.push_back(sound.string());
+  }
+  std::string summary;
+  {
+    CBatchConverter engine(s);
+    convert_batch_files(engine, files, false, 1);
+    summary = engine.SummaryText();
+  }
+  const std::string log = read_text(s.log_file_path);
+  for (const vq::test::damaged_text& d : damaged) {
+    SCOPED_TRACE(d.what);
+    const fs::path output = out / fs::path(d.file).replace_extension(".vqf");
+    EXPECT_NE(log.find(refusal_entry(dir / d.file, output, d.reason)), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_NE(read_text(out / ("sound_" + output.filename().string())).find("\\B{\\C(y)}"), std::string::npos);
+  }
+  EXPECT_EQ(summary, std::to_string(damaged.size()) + " of " + std::to_string(files.size()) + " files converted");
 }
 
 // Damaged MathType data a LaTeX file carries is left out, said so, and the
